Pages can call `chrome.webview.hostObjects.cancelPromise(promise)`, but it does nothing: a promise waiting on a slow host object stays pending until the host answers, so the page cannot give up on it. Cancelling should reject a promise that still waits for the host, with an error named `AbortError` so that it can be told from a host failure. This covers host calls, `getHostProperty`, `setHostProperty` and `then` on a member. Promises the host has already answered, and values of any other kind, are ignored. The host's work continues, but objects in its late answer must be released promptly.

The `ho` proxy answers both `cleanupSome` and `cancelPromise` with the same empty function. A page can therefore call `cancelPromise`, sees no error, and reasonably assumes that something happened. In fact `send` has stored the promise's `res` and `rej` in `pend` under the call number, and only `__hostSettle` takes them out again. Until the host answers, the promise stays pending, and a late success still runs the page's continuation with a result it no longer wants.

Two things are missing. The first is a way from the promise back to its call: `c` is a local variable inside the executor, so nothing outside can connect the two. I move `c` out of the executor and record the pair in a `WeakMap` named `calls`. It has to be weak, because a plain `Map` keyed by promise would keep every promise the page ever received alive. The second is a function that looks up the call and rejects it, which is what `cancelPromise` then returns.

The simplest version would delete the entry from `pend` when the page cancels. `__hostSettle` already ignores unknown numbers, so the late answer would vanish quietly. The trouble is that an answer can contain `{$o:id}`, an object that the host holds for the page. `dec` turns it into a proxy, and the collection of that proxy is what tells the host to let go. If the answer is never decoded, no proxy exists and no release is sent, so the host probably keeps the object until the document goes away. I therefore leave the entry in `pend` and mark it `cancelled`.

When the answer to a cancelled call arrives, I could still pass it through `dec` and rely on garbage collection. That delays the release for no benefit, and it sends nothing where `FinalizationRegistry` is absent. Instead `drop` walks the answer, including nested arrays, and sends one release for each numeric `$o`. The release message already exists inside the registry's callback, so I give it the name `release` and use it in both places. Its content stays the same, with a fresh call number, an empty path and no arguments.

Take a page that calls a slow method as call 7 and then cancels it. Today `cancelPromise(p)` returns undefined and `p` stays pending. When `__hostSettle(7, true, {$o:12})` arrives, `p` resolves with a proxy for object 12. With the change, `p` rejects at once with a `DOMException` named `AbortError`. The later answer resolves nothing and posts `{k:'h',c:8,o:12,p:[],op:'release',a:[]}`, provided no other message has used number 8 in the meantime.

A member proxy needs separate care. Its `then` returns the promise derived from `send('get', ...)`, not the promise that `send` created, so the page holds an object that `calls` would not know. I register the derived promise under the same call number. Cancelling it rejects the underlying get, and the page's rejection handler runs if it passed one. Promises that the page derives itself, with its own `then` or `catch` on a returned promise, are not tracked, so the page has to cancel the one it was given.

The other inputs fall out of the lookups. A settled call has left `pend`, so cancelling it does nothing, and a second cancel stops at the `cancelled` mark. A number, undefined or an unrelated promise finds nothing in `calls`, and `pend.get(undefined)` is undefined as well. One visible consequence is that a page that cancels without handling the rejection now gets an unhandled rejection, which is normal for an aborted promise. `cleanupSome` keeps its empty function.

A test should hold back the host's answer, cancel, and check the error's name before the answer is delivered. It should then deliver an answer with an object inside an array and expect exactly one release for that id. It should also cover a cancelled member `then`, a second cancel, a cancel after settlement, and a late failure, which must neither send a release nor change the rejection.

@@ -28,10 +28,16 @@
 // member sends the set. Values cross as tagged JSON (see
 // portable/host_object_rules.h); an object in an answer becomes a further
 // object proxy, and its collection tells the host to let go of it.
+// hostObjects.cancelPromise(promise) rejects a promise that still waits for
+// the host, with an AbortError. The host's own work is not stopped: its late
+// answer is dropped, and the objects in it are let go of at once.
 constexpr char16_t kBootstrapHostObjects[] =
     u"(function(){var n=0,pend=new Map(),refs=new WeakMap(),roots=new Map();"
-    u"var fr=typeof FinalizationRegistry==='function'?new FinalizationRegistry(function(id){"
-    u"try{b(JSON.stringify({k:'h',c:++n,o:id,p:[],op:'release',a:[]}));}catch(e){}}):null;"
+    // The call number behind each promise the page was given.
+    u"var calls=new WeakMap();"
+    u"function release(id){"
+    u"try{b(JSON.stringify({k:'h',c:++n,o:id,p:[],op:'release',a:[]}));}catch(e){}}"
+    u"var fr=typeof FinalizationRegistry==='function'?new FinalizationRegistry(release):null;"
     u"function enc(v,d){if(d>16)throw new TypeError('Host object arguments nest too deeply');"
     u"if(v===undefined)return {$u:0};"
     u"if(v===null||typeof v==='boolean'||typeof v==='string')return v;"
@@ -43,16 +49,30 @@
     u"function dec(v){if(Array.isArray(v))return v.map(dec);"
     u"if(v!==null&&typeof v==='object'){if('$d' in v)return new Date(v.$d);if('$o' in v)return obj(v.$o);"
     u"if('$n' in v)return Number(v.$n);return undefined;}return v;}"
-    u"function send(op,o,p,a){return new Promise(function(res,rej){var c=++n,m;"
+    u"function send(op,o,p,a){var c=++n;"
+    u"var q=new Promise(function(res,rej){var m;"
     u"try{m=JSON.stringify({k:'h',c:c,o:o,p:p,op:op,a:a.map(function(x){return enc(x,0);})});}catch(e){rej(e);return;}"
-    u"pend.set(c,{res:res,rej:rej});b(m);});}"
+    u"pend.set(c,{res:res,rej:rej,cancelled:false});b(m);});"
+    u"calls.set(q,c);return q;}"
     u"function quiet(p){p.catch(function(){});}"
+    // A cancelled call stays in pend until its answer came: that may hold objects to let go of.
+    u"function cancel(p){var q=pend.get(calls.get(p));"
+    u"if(!q||q.cancelled)return;"
+    u"q.cancelled=true;"
+    u"q.rej(new DOMException('The host object call was cancelled','AbortError'));}"
+    // Lets go of the objects in an answer nobody will see.
+    u"function drop(v){"
+    u"if(Array.isArray(v))v.forEach(function(x){drop(x);});"
+    u"else if(v!==null&&typeof v==='object'&&typeof v.$o==='number')release(v.$o);}"
     u"Object.defineProperty(wv,'__hostSettle',{value:function(c,ok,v){var q=pend.get(c);if(!q)return;pend.delete(c);"
+    u"if(q.cancelled){if(ok)drop(v);return;}"
     u"if(ok)q.res(dec(v));else q.rej(new Error(String(v)));}});"
     u"function member(o,p){return new Proxy(function(){},{"
     u"apply:function(t,s,args){return send('call',o,p,Array.prototype.slice.call(args));},"
     u"get:function(t,k){if(typeof k==='symbol')return undefined;"
-    u"if(k==='then')return function(y,x){return send('get',o,p,[]).then(y,x);};"
+    // The page holds the derived promise: cancelling that one cancels the get.
+    u"if(k==='then')return function(y,x){var q=send('get',o,p,[]),r=q.then(y,x);"
+    u"calls.set(r,calls.get(q));return r;};"
     u"return member(o,p.concat([k]));},"
     u"set:function(t,k,v){if(typeof k!=='symbol')quiet(send('set',o,p.concat([k]),[v]));return true;}});}"
     u"function obj(o){var x=new Proxy({},{"
@@ -68,7 +88,8 @@
     u"throw new Error('Synchronous host object proxies are not supported; await chrome.webview.hostObjects.'+String(k));}});"
     u"var ho=new Proxy({},{get:function(t,k){if(typeof k==='symbol'||k==='then')return undefined;"
     u"if(k==='options')return opts;if(k==='sync')return sync;"
-    u"if(k==='cleanupSome'||k==='cancelPromise')return function(){};"
+    u"if(k==='cancelPromise')return cancel;"
+    u"if(k==='cleanupSome')return function(){};"
     u"var r=roots.get(k);if(!r){r=obj(k);roots.set(k,r);}return r;},set:function(){return true;}});"
     u"Object.defineProperty(wv,'hostObjects',{value:ho,enumerable:true});})();";
 constexpr char16_t kBootstrapTail[] =
